The modal layer tests keep a layer underneath that takes touches in sets, but its count stays at 0 even when no modal layer is in the way, because the other layer underneath claims the touch first. Its zero therefore says little about swallowing. A touch that gets past the modal layer should be counted by both layers underneath, and the tests should confirm this once the modal layer is gone.

`Underneath::onTouchBegan` increments `touches` and returns true, so it claims each touch that it counts. A `Layer` that listens one by one is registered as swallowing, and the dispatcher serves set listeners only after the one-by-one listeners, with whatever touches are left. A touch that gets as far as `below` therefore ends there, and `standardBelow` does not hear about it. The comment on `StandardUnderneath` says that this layer shows a swallowed touch being kept from set listeners too, but its zero looks the same whether the modal layer or `below` took the touch.

The second tap at (160, 240) in the test that closes after three seconds makes this concrete. The modal layer is gone, `below->touches` becomes 1, and `standardBelow->touches` is still 0, although nothing modal lies over it. The test checks only the first of these two values, so the silence goes unnoticed. If the modal layer let a touch through by mistake, `standardBelow` would again read 0. The check on `below` would catch that fault, but the check on `standardBelow` would add nothing.

I make `Underneath` count the touch and return false. It then works as a pure observer: it still sees each touch that passes the modal layer, and the touch goes on to the set listener. Giving `StandardUnderneath` another priority would not help, because set listeners come after the one-by-one listeners whatever their priority. Removing `below` from the scene in selected tests would work, but then the two counts could not be compared for the same touch. The existing expectations on `below->touches` keep their values, because the counter goes up before the return value matters.

With that in place, the second tap gives 1 in both counters, and I assert both. In the two-finger test, the first finger at (100, 100) closes the modal layer and is swallowed, while the second at (200, 200) passes through. Today that gives 1 for `below` and 0 for `standardBelow`. It will give 1 for each, and a first finger that leaked to the set listener would show up as 2. The comment there speaks of a single layer below, so it has to mention both.

I also want a control case that does not depend on the closing logic. It takes the modal layer out with `removeFromParent`, taps once and expects 1 in each counter. If either listener stops being registered, or one starts hiding touches from the other again, this case fails directly, instead of leaving the zero checks to pass for the wrong reason. The control needs no waiting time, since it never asks the modal layer to accept a touch. Only the test helpers and expectations change, so the behaviour of `ModalLayer` is unaffected.

@@ -42,13 +42,16 @@
     }
     bool onTouchBegan(engine::Touch*) override {
         ++touches;
-        return true;
+        // Counted but not claimed. Claiming would swallow the touch, and the listener in sets would
+        // then stay at 0 even with no modal layer in the way.
+        return false;
     }
     int touches = 0;
 };
 
 // Takes touches in sets and not one by one, which shows that a swallowed touch is kept from this
-// kind of listener too.
+// kind of listener too. It is served after the one-by-one listeners, so it hears only the touches
+// that none of them has swallowed.
 struct StandardUnderneath : engine::Layer {
     bool init() override {
         if (!Layer::init()) return false;
@@ -115,22 +118,33 @@
     EXPECT_EQ(below->touches, 0);
     EXPECT_EQ(standardBelow->touches, 0);
 
-    // The same spot once more: with the layer gone the touch lands below, and the delegate is not
-    // told again.
+    // The same spot once more: with the layer gone the touch reaches both layers below, and the
+    // delegate is not told again.
     tap(160, 240);
     EXPECT_EQ(recorder.closed.size(), 1u);
     EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(standardBelow->touches, 1);
+}
+
+TEST_F(ModalLayerTouches, WithoutTheLayerOneTouchReachesBothListenersBelow) {
+    // The control for the zeros in the other tests: with nothing modal in the way, neither listener
+    // hides the touch from the other.
+    layer->removeFromParent();
+    tap(160, 240);
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(standardBelow->touches, 1);
 }
 
 TEST_F(ModalLayerTouches, TwoFingersInTheSameFrameCloseItOnce) {
     frames(190);
     // Both fingers are down before the frame runs. The first closes the layer, so the second finds
-    // it gone and goes to the layer below, which counts 1.
+    // it gone and goes to the two layers below, which count 1 each.
     touch(engine::TouchDispatcher::Phase::Began, 0, 100, 100);
     touch(engine::TouchDispatcher::Phase::Began, 1, 200, 200);
     frames(1);
     EXPECT_EQ(recorder.closed.size(), 1u);
     EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(standardBelow->touches, 1);
 }
 
 TEST_F(ModalLayerTouches, WithNoIgnoreLeaveTimeTheFirstTouchCloses) {
